After a failed integrated-model load, IntegratedProtocols() and IntegratedModels() can still return names from an earlier load. With no folder, no list design or no AP list, both old lists survive. With only the IR list missing, new protocols sit beside old models. The header promises the lists read by the last load, so a caller can trust names that this load never supplied. Both accessors should reflect the last load alone: empty when it read nothing, and the new protocols with no models when the IR list is missing. Return values and message texts stay as they are.

The header describes the two accessors as returning the lists read by the last load, empty before a load and after shutdown. The present code is sure to honour that only when a load reads both lists. LoadIntegratedModels takes a reference to the process-wide store from Loaded() and fills its two vectors one after the other, and it has four early returns with status 1. None of those returns touches what an earlier load left in the store.

The cause is split between two places. ReadList clears its output only once it has found the list, and its comment says outright that a failed read keeps the earlier contents. That would be reasonable for a general helper, but here the output is the shared store itself, so "earlier contents" means another load's result. The returns for an empty folder and for a missing list design come before any read, so they keep both old lists as well.

Take a first load that reads protocols AP203 and AP214 and the single model korva_model, followed by LoadIntegratedModels(nullptr). Under the present lines, the second call warns that $TARN_AP_PATH is not set and returns 1. IntegratedProtocols() still gives AP203 and AP214, and IntegratedModels() still gives korva_model. Under the new lines the warning and the status are the same, but both accessors return empty vectors.

The mixed case is worse. Suppose the same first load is followed by one whose list design has AP242 under __ISO_AP_LIST and nothing under __ISO_IR_LIST. Today the protocols become AP242 while the models remain korva_model, a pair that no list design ever held. With the change, the protocols are AP242 and the models are empty, which is exactly what the second load read.

I want the store to change as a whole, so I read into a local Lists first. A new helper, ReadLists, finds the list design and reads both lists into that local, with the same warnings and the same protocol messages in the same order as now. LoadIntegratedModels then assigns the local to Loaded() whether or not the read was complete, and returns 1 after the assignment if it was not. Two lists from different loads can no longer meet in the store, because nothing writes to one vector alone any more.

The smaller alternative is to call ForgetIntegratedModels at the top and go on filling the store in place. It would give the same final contents, but correctness would then rest on that call staying ahead of every return, and the store would still pass through half-filled states. Moving out->clear() ahead of the lookup in ReadList is not enough either, because the returns for the empty folder and the missing design never reach ReadList, and a missing AP list returns before the models are read. Building the result apart and storing it once is easier to keep right.

I also consider leaving both lists empty whenever any part of the read fails. That would discard protocols that a load with a missing IR list does read, and a first load of that kind leaves them available today. The header speaks of the lists read, not of the lists of a successful load, so I keep the protocols in that case and leave only the models empty.

The empty-folder return needs its own handling, since it happens before a SearchPathScope can be made from the folder. There I call ForgetIntegratedModels, which does exactly what is needed. For the other failures the assignment covers everything: with no list design or no AP list the local Lists is still empty, so storing it empties both vectors. ReadList no longer needs to clear its output, because it always receives a vector that is fresh for this load.

The point at which the store is written matters too. The assignment comes before the loop over the models, so code that runs during the schema lookups and asks the accessors already gets the new lists, as it does now. The loop iterates Loaded().models, which is the same vector as before. One small difference remains: while the protocol messages are being issued the store still holds the previous lists, whereas today it already has the new protocols. I accept that, because the lists are only meaningful once both have been read.

Callers see a difference only after a failed load that follows one that read at least one list. Anyone who relied on old names surviving such a failure now gets empty lists, or new protocols without models, and that is the intended correction. The accessors return references to the same vector objects as before, because the assignment replaces the contents of the static Lists and not the object. ForgetIntegratedModels, which objdb/interface.cc calls, probably on shutdown, still leaves both vectors empty; I write it as an assignment of an empty Lists so that it also treats the store as one unit.

A test should load a good folder, call LoadIntegratedModels(nullptr), and expect status 1 and two empty lists. A second test should follow a good load with one that finds a list design lacking __ISO_IR_LIST, and expect the new protocols and no models. That one needs care in its setup: findDesign returns a design already in memory before it reads a file, so a second folder may be answered with the first folder's list design. Whether that happens for this name still has to be checked, and the test can avoid the question by changing the name table of the design in memory. The existing expectations for a good load, AP203 and AP214 with korva_model, should hold unchanged.

@@ -1,11 +1,14 @@
 /*
  * Loads the integrated schema designs named by a list design found in a given folder. The folder
  * temporarily replaces the search path; the list design's name table supplies two string lists,
- * protocols and models, kept in a process-wide store that the accessors return until
- * ForgetIntegratedModels clears it. Each model is looked up as a schema while marked as the
- * integrated model being loaded.
+ * protocols and models, kept in a process-wide store that the accessors return. The store holds what
+ * the last load read and nothing of an earlier one: each load replaces both lists, even when it
+ * fails, and ForgetIntegratedModels clears them. Each model is looked up as a schema while marked as
+ * the integrated model being loaded.
  */
 #include "objdb/integrated_models.h"
+
+#include <utility>
 
 #include "objdb/aggregate.h"
 #include "objdb/design.h"
@@ -24,7 +27,8 @@
 };
 
 Lists& Loaded() {
-  // Built on first call and shared by every load and accessor.
+  // Built on first call and shared by every load and accessor. Replaced only as a whole, so the two
+  // lists never come from different loads.
   static Lists lists;
   return lists;
 }
@@ -35,8 +39,7 @@
   // A name bound to anything other than a string list counts as absent.
   ListOfSTR* list = value != nullptr ? dynamic_cast<ListOfSTR*>(value) : nullptr;
   if (list == nullptr) return false;
-  // Cleared only once the list is found, so a failed read keeps the earlier contents.
-  out->clear();
+  // `out` belongs to the load under way and is still empty here.
   for (uint32_t i = 0; i < list->count(); ++i)
     if (const char* entry = list->get(i)) out->emplace_back(entry);
   return true;
@@ -52,34 +55,46 @@
   std::string saved_;
 };
 
+// Reads both lists of the list design found along the search path into `out`, which starts empty.
+// False after a warning when the design or one of its lists is missing.
+bool ReadLists(Lists* out) {
+  TarnDesign* list = TARN().findDesign(kListDesign);
+  if (list == nullptr) {
+    TARN().warning("Could not find %s.", kListDesign);
+    return false;
+  }
+  if (!ReadList(list, "__ISO_AP_LIST", &out->protocols)) {
+    TARN().warning("iso_ap_list.tarn does not contain an AP list.");
+    return false;
+  }
+  for (const std::string& p : out->protocols) TARN().message("USING INTEGRATED MODELS FOR: %s.", p.c_str());
+  // The protocols stay in `out` when this list turns out missing.
+  if (!ReadList(list, "__ISO_IR_LIST", &out->models)) {
+    TARN().warning("iso_ap_list.tarn does not contain an IR list.");
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int LoadIntegratedModels(const char* folder) {
   // Initialised before the folder check, so the library is ready even when this returns 1.
   TARN().initialize();
   if (folder == nullptr || *folder == '\0') {
+    // Nothing is read, so nothing of an earlier load may remain.
+    ForgetIntegratedModels();
     TARN().warning("$TARN_AP_PATH not set, could not find integrated schemas");
     return 1;
   }
   SearchPathScope scope(folder);
-  TarnDesign* list = TARN().findDesign(kListDesign);
-  if (list == nullptr) {
-    TARN().warning("Could not find %s.", kListDesign);
-    return 1;
-  }
-  Lists& loaded = Loaded();
-  if (!ReadList(list, "__ISO_AP_LIST", &loaded.protocols)) {
-    TARN().warning("iso_ap_list.tarn does not contain an AP list.");
-    return 1;
-  }
-  for (const std::string& p : loaded.protocols) TARN().message("USING INTEGRATED MODELS FOR: %s.", p.c_str());
-  // Protocols are already replaced when this list turns out missing.
-  if (!ReadList(list, "__ISO_IR_LIST", &loaded.models)) {
-    TARN().warning("iso_ap_list.tarn does not contain an IR list.");
-    return 1;
-  }
+  Lists lists;
+  const bool complete = ReadLists(&lists);
+  // Stored after a failed read too: a list that was not read replaces the earlier one as empty.
+  Loaded() = std::move(lists);
+  if (!complete) return 1;
   int status = 0;
-  for (const std::string& m : loaded.models) {
+  for (const std::string& m : Loaded().models) {
     TARN().message("INTEGRATED MODEL: %s.", m.c_str());
     // The marker is cleared after the lookup whether or not the schema is found.
     SetIntegratedModel(m.c_str());
@@ -95,15 +110,14 @@
   return status;
 }
 
-// A null or empty AP path gives the not-set warning and status 1.
+// A null or empty AP path gives the not-set warning and status 1, and leaves both lists empty.
 int LoadIntegratedModels() { return LoadIntegratedModels(TARN().apPath()); }
 
 const std::vector<std::string>& IntegratedProtocols() { return Loaded().protocols; }
 const std::vector<std::string>& IntegratedModels() { return Loaded().models; }
 
 void ForgetIntegratedModels() {
-  Loaded().protocols.clear();
-  Loaded().models.clear();
+  Loaded() = Lists();
 }
 
 }  // namespace korva
